The code that reads the grafinfo keys repeats itself. The four DAC ports are set to defaults and then overridden one by one. REPBUG, F82C481 and RGBBITS each handle a missing key in their own way. The required-key reader returns a flag that can never be zero, and the rule that only depths 4 and 8 are drawn is written out twice. A new key or default is therefore easy to get wrong. Please make this reading shorter and uniform, with the depth rule in one place. Values, defaults, messages and the order of lookups must stay as they are.

The present code reads its configuration through grafGetInt, which returns 0 and writes nothing when a key is absent. That contract is simple, but the callers build three different idioms on it. Some set a variable to its default and let the call overwrite it, some assign the default to the private and override it inside an if, and RGBBITS puts the presence test and the range test in one condition. All of them mean the same thing: use the key's value, or a default when the key is missing.

The DAC ports show the cost most clearly. palWrite, palRead, palMask and palData first receive their ibm constants in four lines, and then four if statements go through a shared port variable to replace them. The default and the key that overrides it stand several lines apart, so checking that PALMASK pairs with kDacMask means matching two lists by eye. A fifth port would need three more lines in two places.

The required-key reader is awkward in another way. hobraGrafinfoMustGetInt stores the value through an out pointer and returns found, yet FatalError is declared noreturn, so the function can only return when found is non-zero. The calls that read the dimensions and the off-screen rectangle ignore that result, as they should. The return value is better spent on the thing the callers want, which is the integer itself.

So I let hobraGrafinfoMustGetInt return the value, and I add hobraGrafinfoGetIntOr beside it, which takes a fallback. Both then read as plain assignments: the field on the left, the key on the right, and for an optional key its default on the same line. A required key and an optional one differ only by the function name and the last argument, and that is the real difference between them.

I considered a table of key names, field offsets and defaults walked by a loop. It would suit the four ports, but the ports are uint16_t while the other fields are int32_t, and RGBBITS needs a range check while REPBUG selects a routine. The table would need a width column and still leave exceptions. I also considered keeping the out pointer in the optional reader for symmetry with grafGetInt, but then the ports would still need a temporary int and a cast afterwards.

The ports keep their explicit cast to uint16_t. A grafinfo value is an int, and today each one is narrowed with that cast before it is stored, so a value wider than 16 bits is cut in the same way afterwards. With a file that gives only PALWRITE as 0x3C8, the present lines end with palWrite at 0x3C8 and with palRead, palMask and palData at 0x02EB, 0x02EA and 0x02ED. The new lines give the same four numbers, because each absent key returns its own constant.

RGBBITS needs a little thought, since its default is not a constant. When the key is missing, or its value is below 1 or above DAC_COMPONENT_BITS, the present code leaves hobraVisual.bitsPerRGBValue alone. I pass that current field as the fallback. A missing key then either fails the range test and changes nothing, or passes it and stores the value the field already holds. Passing 0 as a marker would also work, but it relies on the reader noticing that 0 lies outside the range.

Take RGBBITS at 20 as an example. Under the present lines grafGetInt succeeds, the upper bound fails, and bitsPerRGBValue keeps what it held, so dacShift is computed from the old value. Under the new lines the reader returns 20, the same bound fails, and the result is identical. With RGBBITS at 8, both forms store 8, and dacShift becomes DAC_COMPONENT_BITS less 8.

REPBUG and F82C481 are the simple cases, because both fall back to 0. The repBug variable remains, since the line after it chooses between hobraSlowAPBlockOutW and hobraAPBlockOutW, but it can now be initialised once and made const. The wait variable existed only to hold the default until it was copied into waitBeforeData, so it goes away and the field takes the value directly.

The depth rule is a second kind of repetition in the same reading. The probe rejects a depth that is neither 4 nor 8, and hobraReadDimensions tests the same pair again, preceded by priv->depth < 1. That first test decides nothing: a depth of 0 or -1 is already neither 4 nor 8. I put the rule in hobraDepthSupported and call it from both places. Both checks stay, because each has its own message, and the second one guards the value actually stored in the private.

For a depth of 6, the probe still prints msgBadDepth and returns 0, and hobraReadDimensions would still print its two messages and return 0. For 0, the present condition in hobraReadDimensions is true at the depth < 1 term, while the new one is true at the helper call. The width and height bounds remain in front of it, unchanged, so the refusal covers exactly the same set of screens.

The monitor size is the one optional read that must not use the fallback reader. MON_WIDTH and MON_HEIGHT count only as a pair: if one is missing, the present code uses both defaults. Two independent fallbacks would combine a width of 300 from the file with the default height, which is a different aspect ratio. I keep the joint test but reverse it, so the keys are read straight into mmWidth and mmHeight and both defaults are assigned when either lookup fails. The w and h temporaries are then unnecessary.

That reversal deserves care about uninitialised values. If MON_WIDTH is absent, the || stops before MON_HEIGHT is read, just as the && does today, and the branch assigns both variables. If only MON_HEIGHT is absent, mmWidth already holds the file's width, and the branch overwrites it with DEFAULT_MON_WIDTH. In both cases nfbScreenInit receives 274 and 207, assuming I read those two defines correctly, and it never sees an unset variable.

A test should pin the results and not the helpers, which are static. The useful cases are a file with no optional keys, one with a single DAC port, RGBBITS at 0, 16 and 17, only one monitor key, and depths 4, 6 and 8. A missing OFFSCRX should still end in FatalError with msgNeedValue naming that key. Since the lookups keep their order, a simulated grafinfo that records queries should also see the same sequence of names. None of the declarations in hobra.h needs to change.

@@ -82,14 +82,23 @@
     "screen, from a column that is a multiple of 4.\n";
 static const char msgSetGraphics[] = "HOBRA: SetGraphics not specified in grafinfo file!\n";
 
-/* A required key; a missing one ends the server. */
-static int hobraGrafinfoMustGetInt(GrafinfoHandle graf, const char *key, int32_t *out) {
+/* The value of a required key; a missing one ends the server. */
+static int hobraGrafinfoMustGetInt(GrafinfoHandle graf, const char *key) {
     int value;
-    int found = grafGetInt(graf, key, &value);
-    if (!found)
+    if (!grafGetInt(graf, key, &value))
         FatalError(msgNeedValue, key);
-    *out = value;
-    return found;
+    return value;
+}
+
+/* The value of an optional key, or `fallback` when it is missing. */
+static int hobraGrafinfoGetIntOr(GrafinfoHandle graf, const char *key, int fallback) {
+    int value;
+    return grafGetInt(graf, key, &value) ? value : fallback;
+}
+
+/* The engine draws 4 or 8 planes only. */
+static bool hobraDepthSupported(int depth) {
+    return depth == 4 || depth == 8;
 }
 
 /* ---- Probe ---- */
@@ -109,7 +118,7 @@
     int depth;
     if (!grafGetInt(graf, "DEPTH", &depth))
         return 0;
-    if (depth != 4 && depth != 8) {
+    if (!hobraDepthSupported(depth)) {
         ErrorF(msgBadDepth, depth);
         return 0;
     }
@@ -130,12 +139,11 @@
  * The board's memory is a square of 1024 pixels: a larger screen would have
  * the engine draw past its end. */
 static Bool hobraReadDimensions(hobraScreenPrivPtr priv) {
-    hobraGrafinfoMustGetInt(priv->grafinfo, "PIXWIDTH", &priv->width);
-    hobraGrafinfoMustGetInt(priv->grafinfo, "PIXHEIGHT", &priv->height);
-    hobraGrafinfoMustGetInt(priv->grafinfo, "DEPTH", &priv->depth);
+    priv->width = hobraGrafinfoMustGetInt(priv->grafinfo, "PIXWIDTH");
+    priv->height = hobraGrafinfoMustGetInt(priv->grafinfo, "PIXHEIGHT");
+    priv->depth = hobraGrafinfoMustGetInt(priv->grafinfo, "DEPTH");
     if (priv->width < 1 || priv->height < 1 || priv->width > HOBRA_MEMORY_SIDE ||
-        priv->height > HOBRA_MEMORY_SIDE || priv->depth < 1 ||
-        (priv->depth != 4 && priv->depth != 8)) {
+        priv->height > HOBRA_MEMORY_SIDE || !hobraDepthSupported(priv->depth)) {
         ErrorF(msgDims1);
         ErrorF(msgDims2, priv->width, priv->height, priv->depth);
         return 0;
@@ -145,18 +153,17 @@
 
 /* Steps 6 to 8: the visual, the DAC shift and the across-plane routine. */
 static void hobraReadVisualKeys(hobraScreenPrivPtr priv) {
-    int rgbBits;
+    const int rgbBits =
+        hobraGrafinfoGetIntOr(priv->grafinfo, "RGBBITS", hobraVisual.bitsPerRGBValue);
     /* A value no 16-bit component can be shifted to keeps the visual's. */
-    if (grafGetInt(priv->grafinfo, "RGBBITS", &rgbBits) && rgbBits >= 1 &&
-        rgbBits <= DAC_COMPONENT_BITS)
+    if (rgbBits >= 1 && rgbBits <= DAC_COMPONENT_BITS)
         hobraVisual.bitsPerRGBValue = (uint16_t)rgbBits;
     priv->dacShift = DAC_COMPONENT_BITS - hobraVisual.bitsPerRGBValue;
     hobraVisual.nplanes = (uint16_t)priv->depth;
     hobraVisual.ColormapEntries = (uint16_t)(1u << priv->depth);
 
     priv->blanked = 0;
-    int repBug = 0;
-    grafGetInt(priv->grafinfo, "REPBUG", &repBug);
+    const int repBug = hobraGrafinfoGetIntOr(priv->grafinfo, "REPBUG", 0);
     priv->apBlockOut = repBug ? hobraSlowAPBlockOutW : hobraAPBlockOutW;
 }
 
@@ -164,24 +171,15 @@
  * and the data wait. */
 static void hobraReadBoardKeys(hobraScreenPrivPtr priv) {
     GrafinfoHandle graf = priv->grafinfo;
-    hobraGrafinfoMustGetInt(graf, "OFFSCRX", &priv->offscrX);
-    hobraGrafinfoMustGetInt(graf, "OFFSCRY", &priv->offscrY);
-    hobraGrafinfoMustGetInt(graf, "OFFSCRW", &priv->offscrWidth);
-    hobraGrafinfoMustGetInt(graf, "OFFSCRH", &priv->offscrHeight);
-
-    int port;
-    priv->palWrite = ibm::kDacWriteIndex;
-    priv->palRead = ibm::kDacReadIndex;
-    priv->palMask = ibm::kDacMask;
-    priv->palData = ibm::kDacData;
-    if (grafGetInt(graf, "PALWRITE", &port))
-        priv->palWrite = (uint16_t)port;
-    if (grafGetInt(graf, "PALREAD", &port))
-        priv->palRead = (uint16_t)port;
-    if (grafGetInt(graf, "PALMASK", &port))
-        priv->palMask = (uint16_t)port;
-    if (grafGetInt(graf, "PALDATA", &port))
-        priv->palData = (uint16_t)port;
+    priv->offscrX = hobraGrafinfoMustGetInt(graf, "OFFSCRX");
+    priv->offscrY = hobraGrafinfoMustGetInt(graf, "OFFSCRY");
+    priv->offscrWidth = hobraGrafinfoMustGetInt(graf, "OFFSCRW");
+    priv->offscrHeight = hobraGrafinfoMustGetInt(graf, "OFFSCRH");
+
+    priv->palWrite = (uint16_t)hobraGrafinfoGetIntOr(graf, "PALWRITE", ibm::kDacWriteIndex);
+    priv->palRead = (uint16_t)hobraGrafinfoGetIntOr(graf, "PALREAD", ibm::kDacReadIndex);
+    priv->palMask = (uint16_t)hobraGrafinfoGetIntOr(graf, "PALMASK", ibm::kDacMask);
+    priv->palData = (uint16_t)hobraGrafinfoGetIntOr(graf, "PALDATA", ibm::kDacData);
 
     /* The clip routine is the screen's: a board with the ATI clip ports
      * gets a record of its own, so that another screen's windows keep
@@ -192,9 +190,7 @@
         hobraAtiClipWinOps.SetClipRegions = atiSetClipRegions;
     }
 
-    int wait = 0;
-    grafGetInt(graf, "F82C481", &wait);
-    priv->waitBeforeData = wait;
+    priv->waitBeforeData = hobraGrafinfoGetIntOr(graf, "F82C481", 0);
 }
 
 static int16_t hobraMax16(int64_t a, int64_t b) {
@@ -244,12 +240,12 @@
 
 /* Steps 16 and 17: screen, visual and the frame-buffer layer's hooks. */
 static Bool hobraInitScreen(ScreenPtr pScreen, hobraScreenPrivPtr priv) {
-    int mmWidth = DEFAULT_MON_WIDTH, mmHeight = DEFAULT_MON_HEIGHT;
-    int w, h;
-    if (grafGetInt(priv->grafinfo, "MON_WIDTH", &w) &&
-        grafGetInt(priv->grafinfo, "MON_HEIGHT", &h)) {
-        mmWidth = w;
-        mmHeight = h;
+    int mmWidth, mmHeight;
+    /* The two keys count as a pair: one alone leaves both defaults. */
+    if (!grafGetInt(priv->grafinfo, "MON_WIDTH", &mmWidth) ||
+        !grafGetInt(priv->grafinfo, "MON_HEIGHT", &mmHeight)) {
+        mmWidth = DEFAULT_MON_WIDTH;
+        mmHeight = DEFAULT_MON_HEIGHT;
     }
     if (!nfbScreenInit(pScreen, priv->width, priv->height, mmWidth, mmHeight))
         return 0;
